The double-column and cluster correctors accept a row and column offset, but no test sets one. For points and runs, only the base corrector is tried with an offset; its two variants are not. If one of these correctors ignored the offset, swapped its two numbers or measured its margin on the sensor, the tests would still pass.

Please cover offsets for all three families: a defect list shifted onto a larger sensor, with the matching offset set, must leave the same planes as the unshifted list. The cluster margin must still be measured from the planes' edge.

The correctors take defect lists in sensor coordinates and subtract an offset to find the place in the planes. That subtraction decides which samples are overwritten, so a mistake there damages good samples and leaves the bad ones in place. Today the tests exercise it for RGBBlemishKorrektur000 alone. RGBBlemishDSKorrektur000 and RGBBlemishClusterKorrektur000 also declare SetOffset, and every test of theirs runs with the default offset of 0.

With offset 0, sensor coordinates and plane coordinates are the same numbers. A corrector that forgot the offset, or subtracted the column part from the row, would therefore give exactly the results those tests expect. The variants of the point and run corrector have the same gap: RGBBlemishKorrektur001 overrides the column function, and RGBBlemishKorrektur002 the column, row and point functions, so a test of the base class says little about them.

The property I want to check is simple. If every list entry moves by some rows and columns, and the corrector is told the same offset, the three planes must come out identical to a run with the unmoved list and no offset. This needs no knowledge of the weighting inside a corrector, because the corrector itself supplies the expected planes. It also compares every sample, so a write to the wrong place shows up wherever it lands.

The alternative is to calculate expected values for each shifted case by hand. For the guided cluster fill and the weighted double-column estimate, that would tie the offset tests to rounding details that are not their subject. An identical pair of runs avoids this. Its one weakness is that two runs which both do nothing are also identical, so each new test additionally requires that spoiled samples really change in the unshifted run.

The list builder needs a way to shift entries. I could give each adder an offset, but that touches every adder and obliges the reader to check each one. A single chained method, Verschieben, applied after the entries are made, is smaller. It enlarges the list's rows and columns by the offset and moves the points, column runs, row runs, double columns and clusters. The counters beside the containers need no update, because no entry is added or removed.

The moves differ by record type. A column run and a double column hold their column first and then two rows, so the column offset goes to the first field and the row offset to the other two. A row run is the other way round. Clusters are boxes with a mask, so only row and column change there, and the mask has to stay untouched.

The choice of offsets matters. I use (20, 10) and (4, 36). The two numbers of each pair differ, so swapped rows and columns cannot go unnoticed. All four are even, because RGBBlemishKorrektur002 and the cluster corrector pick the plane from the parity of the position. With even offsets a defect has the same parity on the sensor and in the planes, so the test makes no claim about which of the two positions bayerPhase refers to. That question is separate from translation.

The planes also have to carry structure. On constant planes a correction at the wrong place writes the constant back and remains invisible. A shared slope of 3 per row and 2 per column, on levels of 1000, 2000 and 3000, gives adjacent samples different values. The spoiled samples stand far above that slope, so a missed correction is obvious as well.

Take the point (6, 7) in planes of 24 by 24, where B is spoiled with 9000. Unshifted, the entry is (6, 7) and the corrector replaces the 9000. Shifted by (20, 10), the entry becomes (26, 17) on a sensor of 44 by 34. Subtracting the offset gives (6, 7) again. A corrector that ignored the offset would see row 26, which lies outside 24 rows, and the 9000 would remain. One that swapped the two numbers would arrive at (16, -3), which is outside too. In both cases the comparison with the unshifted planes fails, whereas under the present tests the two variants could do either without any check noticing.

The same test includes a point at (2, 19), which lies within the three-row margin and must stay at 9000. Shifted, it sits at row 22 or row 6, well inside the sensor. A margin check that used the list coordinate instead of the plane coordinate would correct it, so this one entry separates the two readings. The column and row runs go from edge to edge, and the comparison therefore also covers where their corrected part begins and ends.

For double columns, both classes are run on 30 by 30 planes with columns 12 and 13 of B set to 4000. The pair is listed over all rows, so at offset (20, 10) it becomes column 22 with rows 20 to 49. RGBBlemishDSKorrektur003 changes only the estimates and their combination according to its declaration, but running both costs one loop and guards against an override that stops honouring the offset.

For clusters I use a box of 4 rows and 5 columns, so that height and width cannot be mistaken for each other, and I run all four phases. Each raw pixel of the box spoils a 2x2 block in the plane of its colour, chosen from its parity and the phase. The first A position in the box must no longer hold 0x3fff after the unshifted run, and the shifted runs must match that run in every sample of all three planes.

The cluster margin deserves its own check, because ClusterKorrigieren reports it as a result code. The cases (8, 3), (8, 4), (15, 8) and (16, 8) in 20 by 20 planes are meant to give -1, 1, 1 and -1. Shifted by (20, 10), the first one sits at (28, 13) on the sensor, where column 13 keeps a comfortable distance from any edge, and it must still be refused. The second sits at (28, 14) and must be accepted, so a corrector that ignored the offset and refused both cannot pass.

Nothing in the existing tests has to change. Lists that never call Verschieben are built as before, and the new helpers are local to the test's unnamed namespace. The comment at the top should mention the shifted lists, since it describes what the builder offers. One thing stays deliberately outside: odd offsets for the correctors that depend on the phase, because their meaning probably needs a decision about the colour pattern first.

@@ -4,7 +4,8 @@
  * and Liste builds the defect list; a test spoils samples, runs a corrector and compares the
  * planes with known values. Points and runs are tried on three variants, double columns on two,
  * clusters on one. Correction happens in place, so a test that needs the former samples copies
- * them first.
+ * them first. Liste::Verschieben moves a list onto a larger sensor; with the matching offset set, a
+ * corrector must then treat the planes as it does with the unmoved list.
  */
 #include "CBlemishPixel2.h"
 #include "RGBBlemishClusterKorrektur000.h"
@@ -36,6 +37,36 @@
     }
 };
 
+// Where the planes begin on a larger sensor: plane position (r, c) is sensor position
+// (r + zeilen, c + spalten).
+struct Versatz {
+    int zeilen;
+    int spalten;
+};
+
+// The two numbers of a pair differ, so that rows and columns taken for each other show. All are
+// even: a defect then has the same parity, and so the same colour, on the sensor and in the planes.
+const Versatz kVersaetze[] = {{20, 10}, {4, 36}};
+
+// Puts the three planes on a common slope, so that a correction at a wrong place leaves a trace
+// that constant planes would hide.
+void Verlauf(Ebenen& e)
+{
+    for (int r = 0; r < e.a.rows; ++r)
+        for (int c = 0; c < e.a.columns; ++c) {
+            e.a.at(r, c) = uint16_t(1000 + 3 * r + 2 * c);
+            e.b.at(r, c) = uint16_t(2000 + 3 * r + 2 * c);
+            e.c.at(r, c) = uint16_t(3000 + 3 * r + 2 * c);
+        }
+}
+
+void ErwarteGleich(const Ebenen& ist, const Ebenen& soll, const Versatz& v, int fall)
+{
+    EXPECT_EQ(ist.a.samples, soll.a.samples) << fall << " " << v.zeilen << "," << v.spalten;
+    EXPECT_EQ(ist.b.samples, soll.b.samples) << fall << " " << v.zeilen << "," << v.spalten;
+    EXPECT_EQ(ist.c.samples, soll.c.samples) << fall << " " << v.zeilen << "," << v.spalten;
+}
+
 // Builds a defect list by chained calls. The list keeps a separate counter beside each container,
 // so an adder must update both or the counter no longer matches the entries. Runs take the fixed
 // coordinate first, then the first and last position, both included: Spalte(8, 8, 8) is the single
@@ -65,6 +96,25 @@
     Liste& Doppelspalte(int c, int r0, int r1)
     {
         l.doubleColumnCount = l.doubleColumns.Anhaengen({c, r0, r1});
+        return *this;
+    }
+    // Enlarges the sensor by v and moves the entries made so far with it; their number stays.
+    Liste& Verschieben(const Versatz& v)
+    {
+        l.rows += v.zeilen;
+        l.columns += v.spalten;
+        for (auto& d : l.points)
+            d = {d.row + v.zeilen, d.column + v.spalten};
+        for (auto& d : l.columnDefects)
+            d = {d.column + v.spalten, d.firstRow + v.zeilen, d.lastRow + v.zeilen};
+        for (auto& d : l.rowDefects)
+            d = {d.row + v.zeilen, d.firstColumn + v.spalten, d.lastColumn + v.spalten};
+        for (auto& d : l.doubleColumns)
+            d = {d.column + v.spalten, d.firstRow + v.zeilen, d.lastRow + v.zeilen};
+        for (auto& d : l.clusters) {
+            d.row += v.zeilen;
+            d.column += v.spalten;
+        }
         return *this;
     }
     Liste& Cluster(int r, int c, int h, int w)
@@ -177,6 +227,36 @@
     // proves that nothing was corrected.
     EXPECT_EQ(k2.Korrigieren(&e.va, &e.vb, &vk, &l.l), 1);
     EXPECT_EQ(e.b.at(7, 6), 5000);
+}
+
+TEST(RGBBlemishKorrektur, ShiftedListsGiveTheUnshiftedResultInEveryVariant)
+{
+    const int R = 24, C = 24;
+    for (int art = 0; art < 3; ++art) {
+        auto lauf = [&](Ebenen& e, const Versatz& v) {
+            Verlauf(e);
+            // One sample each for the point, the border point, the column and the row. With phase 0
+            // all four positions are B's.
+            e.b.at(6, 7) = e.b.at(2, 19) = e.b.at(9, 12) = e.b.at(17, 6) = 9000;
+            Liste l(R, C);
+            l.Punkt(6, 7).Punkt(2, 19).Spalte(12, 0, R - 1).Zeile(17, 0, C - 1).Verschieben(v);
+            auto k = Klasse(art);
+            k->SetOffset(v.zeilen, v.spalten);
+            EXPECT_EQ(k->Korrigieren(&e.va, &e.vb, &e.vc, &l.l), 1);
+        };
+        Ebenen soll(R, C, 0, 0, 0);
+        lauf(soll, {0, 0});
+        EXPECT_NE(soll.b.at(6, 7), 9000) << art;
+        EXPECT_NE(soll.b.at(9, 12), 9000) << art;
+        EXPECT_NE(soll.b.at(17, 6), 9000) << art;
+        // Row 2 is border in the planes, though not on the larger sensors.
+        EXPECT_EQ(soll.b.at(2, 19), 9000) << art;
+        for (const Versatz& v : kVersaetze) {
+            Ebenen e(R, C, 0, 0, 0);
+            lauf(e, v);
+            ErwarteGleich(e, soll, v, art);
+        }
+    }
 }
 
 TEST(RGBBlemishKorrektur, RatioTransferUsesHorizontalNeighboursOnEqualCostsAndCountsZeroAsOne)
@@ -296,6 +376,33 @@
     }
 }
 
+TEST(RGBBlemishDSKorrektur, ShiftedListsGiveTheUnshiftedResult)
+{
+    const int R = 30, C = 30;
+    for (int art = 0; art < 2; ++art) {
+        auto lauf = [&](Ebenen& e, const Versatz& v) {
+            Verlauf(e);
+            for (int r = 0; r < R; ++r)
+                e.b.at(r, 12) = e.b.at(r, 13) = 4000;
+            Liste l(R, C);
+            l.Doppelspalte(12, 0, R - 1).Verschieben(v);
+            std::unique_ptr<RGBBlemishDSKorrektur000> k =
+                art ? std::make_unique<RGBBlemishDSKorrektur003>() : std::make_unique<RGBBlemishDSKorrektur000>();
+            k->SetOffset(v.zeilen, v.spalten);
+            k->Korrigieren(&e.va, &e.vb, &e.vc, &l.l);
+        };
+        Ebenen soll(R, C, 0, 0, 0);
+        lauf(soll, {0, 0});
+        EXPECT_NE(soll.b.at(15, 12), 4000) << art;
+        EXPECT_NE(soll.b.at(15, 13), 4000) << art;
+        for (const Versatz& v : kVersaetze) {
+            Ebenen e(R, C, 0, 0, 0);
+            lauf(e, v);
+            ErwarteGleich(e, soll, v, art);
+        }
+    }
+}
+
 TEST(RGBBlemishDSKorrektur, HorizontalDirectionScalesColoursByTheirOwnNeighbours)
 {
     // B varies only from row to row, so the horizontal pair estimate is the
@@ -387,6 +494,22 @@
         k.Vorbereiten();
         EXPECT_EQ(k.ClusterKorrigieren(0), f.ergebnis) << f.r << "," << f.c;
     }
+    // The margin counts from the planes' edge, wherever the cluster lies on the sensor.
+    for (const Versatz& v : kVersaetze)
+        for (const Fall& f : {Fall{8, 3, 1, 1, -1}, Fall{8, 4, 1, 1, 1}, Fall{R - 5, 8, 1, 1, 1},
+                              Fall{R - 4, 8, 1, 1, -1}}) {
+            Ebenen e(R, C, 300, 500, 700);
+            Liste l(R, C);
+            l.Cluster(f.r, f.c, f.h, f.w).Verschieben(v);
+            RGBBlemishClusterKorrektur000 k;
+            k.SetOffset(v.zeilen, v.spalten);
+            k.bildA = &e.va;
+            k.bildB = &e.vb;
+            k.bildC = &e.vc;
+            k.liste = &l.l;
+            k.Vorbereiten();
+            EXPECT_EQ(k.ClusterKorrigieren(0), f.ergebnis) << f.r << "," << f.c << " " << v.zeilen;
+        }
     Ebenen e(R, C, 300, 500, 700);
     Liste l(R, C);
     l.Cluster(8, 8, 3, 3);
@@ -402,6 +525,38 @@
     EXPECT_EQ(k.ClusterKorrigieren(0), -1);
 }
 
+TEST(RGBBlemishClusterKorrektur, ShiftedClusterIsFilledLikeTheUnshiftedOne)
+{
+    const int R = 30, C = 30;
+    for (int phase = 0; phase < 4; ++phase) {
+        auto lauf = [&](Ebenen& e, const Versatz& v) {
+            Verlauf(e);
+            // Each raw pixel of the 4x5 box spoils the 2x2 block of its colour.
+            for (int r = 10; r < 14; ++r)
+                for (int c = 12; c < 17; ++c) {
+                    const int farbe = (((r & 1) << 1) | (c & 1)) ^ phase;
+                    Image& p = farbe == 0 ? e.a : farbe == 3 ? e.c : e.b;
+                    p.at(r, c) = p.at(r + 1, c) = p.at(r, c + 1) = p.at(r + 1, c + 1) = 0x3fff;
+                }
+            Liste l(R, C);
+            l.Cluster(10, 12, 4, 5).Verschieben(v);
+            RGBBlemishClusterKorrektur000 k;
+            k.bayerPhase = phase;
+            k.SetOffset(v.zeilen, v.spalten);
+            k.Korrigieren(&e.va, &e.vb, &e.vc, &l.l);
+        };
+        Ebenen soll(R, C, 0, 0, 0);
+        lauf(soll, {0, 0});
+        // The first position of A inside the box.
+        EXPECT_NE(soll.a.at(10 + ((phase >> 1) & 1), 12 + (phase & 1)), 0x3fff) << phase;
+        for (const Versatz& v : kVersaetze) {
+            Ebenen e(R, C, 0, 0, 0);
+            lauf(e, v);
+            ErwarteGleich(e, soll, v, phase);
+        }
+    }
+}
+
 TEST(RGBBlemishClusterKorrektur, ZeroGuideGivesTheMinimumAndLargeClustersClose)
 {
     // Guides of 0 at the pixel: the guided estimate 0 is raised to 1.
